A slip while composing a new test is costly. "alles verwijderen" empties the new test at once, and "alles toevoegen" can append a whole series that can then only be taken out one reference at a time. Let the teacher take back changes to the new test step by step, and do again what was taken back, with the mouse as well as the usual undo and redo keys. The count must stay right. The question about adding the same references again must match what is in the list after each step. Saved test files stay untouched.

The new test lives only in verzameling_show, and each change to it is final. verwijderen_Click calls clear() on the list without asking anything first. weglaten_Click deletes the item that takeItem hands over. voegToe appends all the texts of its source list in one go. None of these places keeps the earlier content, so a wrong click can only be repaired by hand.

The costs are uneven. A single wrong "selectie toevoegen" is easily taken out again, but an unwanted "alles toevoegen" leaves a block that weglaten_Click can only remove one reference at a time. A wrong "alles verwijderen" loses the whole composition. A confirmation question would cover only the last of these cases, and it would bother the teacher each time the click was meant. Undo covers all four kinds of change and costs nothing when it is not needed.

I record the state before a change rather than an inverse operation for each button. A test is a short list of strings, and QString shares its data, so a snapshot is cheap. Inverse operations would need a separate rule for adding one reference, adding many, removing one and emptying the list, and each rule could go wrong in its own way. With snapshots, one function restores any state. I set no limit on the number of steps, because each step takes a deliberate click.

The history needs a place to live, and the form class should keep its present set of members. The file already has ClickList, a QListWidget subclass with a std::function hook, so a second subclass fits. Samenstelling holds the states to go back to and the states to go forward to. verzameling_show remains a QListWidget pointer, so code that uses it as one keeps working. The static_cast in onthoud is safe because bouwFormulier makes the list as a Samenstelling.

Restoring the list alone is not enough. As the comment at the top of the file says, the texts "ja" and "nee" in allestoegevoegd and inhoudgekopieerd decide whether adding the same references again asks first. If "alles toevoegen" is taken back while allestoegevoegd stays "ja", the next click asks about a repeat that is none. The reverse holds for "alles verwijderen", which sets inhoudgekopieerd to "nee": once the content is back, the earlier value should be back too. So Stand holds both texts.

Those texts speak of a particular source, and the source can change between a step and its undo. Suppose the teacher adds all of one entry, leaves out a reference and then picks another entry. Restoring "ja" blindly would make the form ask about an entry that was never added. Therefore Stand also records the combo box index and the title in grootvenster. herstel puts a text back only when its source is still the same, and otherwise leaves the current value alone.

Take a new test with the references a, b and c. Today "alles verwijderen" leaves an empty list, and the three references have to be found and added again. With the change, onthoud first stores a Stand whose opgaven are a, b and c. Taking the step back finds no common rows with the empty list, inserts all three at row 0, and aantal reads 3 again. Doing it again empties the list and sets the count to 0.

As a second example, b is selected at row 1 and the teacher leaves it out. The list becomes a, c with nothing selected, and today b can only return at the bottom. After the change the stored state has rij 1. vervang finds a as the common beginning and c as the common end, so it inserts only b at row 1. herstel then selects row 1, which shows the teacher what came back. The order matters here: onthoud has to run before takeItem, otherwise both the reference and its selection are already gone.

vervang could simply clear the list and fill it again, but that would probably throw a scrolled list back to its top at each step. Replacing only the rows that differ avoids this. When 12 references were appended to 3, the first 3 match, the common end is empty, and rows 14 down to 3 are removed. The bound kortste - begin keeps the common end from overlapping the common beginning when the same reference occurs more than once, which the form allows.

Some clicks change nothing, and they should not become steps. Emptying an empty list or adding from an empty source would otherwise give an undo that visibly does nothing. verwijderen_Click and voegToe therefore check the count before they remember anything. In weglaten_Click and toevoegen_Click a valid row k is already established at that point, so they can record unconditionally. A new change after an undo clears the forward states, because they no longer follow from what is in the list.

For the controls there is room directly left of weglaten, which starts at 7440 twips. Two narrow buttons fit there, the second ending at 7410. They get curved arrows drawn by pijl, since the straight blue arrows on the form already mean that references move from one list to another. Each button is disabled when it has no step to take, and its tooltip names the button whose change is concerned along with the key.

The keyboard works through QShortcut with the standard Undo and Redo keys, so each platform gets its own habit. I prefer this to a shortcut on the button itself, because QAbstractButton answers a shortcut with an animated click, which delays the step and can drop quick repeats. The buttons take no focus. This leaves the form's Tab sequence as it is, and a click on one of them does not pull the keyboard out of the list.

Saving needs no special treatment. The history concerns the list on the form and never calls writeTest or deleteTest, so stepping back after a save changes the composition and not the file. After each step the lambda in bouwFormulier calls aantalBijwerken, so the count follows the restored list just as it follows any other change.

A test can find the buttons by their object names, ongedaan and opnieuw. It should check that both start disabled, and that each of the four kinds of change can be taken back and done again with the right texts, order and count. It should also check that a new change after an undo disables opnieuw. For the questions, it should take back "alles toevoegen" and see that adding again asks nothing. It should also choose another entry before undoing a later removal, and see that allestoegevoegd stays "nee".

@@ -8,6 +8,11 @@
  * from one directory listing, so a row of the shown list finds its file in the hidden one. The
  * texts "ja" and "nee" in allestoegevoegd and inhoudgekopieerd decide whether adding the same
  * references again asks first.
+ *
+ * Every change to verzameling_show can be taken back and done again, step by step. The list itself
+ * keeps the earlier states (see Samenstelling). A handler calls onthoud before it changes the list,
+ * and herstel puts a state back, together with the two texts above as far as they still apply.
+ * The saved test files are outside this: no step writes or deletes one.
  */
 #include "testmaker/frmvavizuv.h"
 
@@ -26,8 +31,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <functional>
+#include <optional>
 
 using platform::Answer;
 using platform::Buttons;
@@ -107,11 +114,13 @@
     return new platform::WrapButton(caption, parent, QMargins(rand, 0, rand, 0));
 }
 
-// Rechts and Links share one outline, Links mirrored; RechtsOmlaag has its own.
-enum class Pijl { Rechts, Links, RechtsOmlaag };
-
-// The blue arrows between the lists, drawn on a grid of the pixel sizes the form was laid
-// out with and scaled to the control, so they stay sharp.
+// Rechts and Links share one outline, Links mirrored; RechtsOmlaag has its own. Terug and Opnieuw
+// are the curved arrows of the step buttons, Opnieuw being Terug mirrored.
+enum class Pijl { Rechts, Links, RechtsOmlaag, Terug, Opnieuw };
+
+// The blue arrows of the form. Those between the lists are drawn on a grid of the pixel sizes the
+// form was laid out with, the curved ones on a square grid. All are scaled to the control, so they
+// stay sharp.
 QPixmap pijl(Pijl soort, QSize logisch, qreal ratio) {
     // Device pixels are the logical size times the ratio. With a logical 40 x 43 at ratio 2, that
     // is 80 x 86 pixels, shown at 40 x 43.
@@ -134,6 +143,25 @@
         pad.lineTo(24, 20);
         pad.lineTo(44, 20);
         pad.closeSubpath();
+    } else if (soort == Pijl::Terug || soort == Pijl::Opnieuw) {
+        raster = QSizeF(34, 34);
+        // The head points left; the shaft leaves it to the right and bends back underneath.
+        pad.moveTo(2, 12);
+        pad.lineTo(13, 2);
+        pad.lineTo(13, 8);
+        pad.lineTo(20, 8);
+        pad.cubicTo(28, 8, 32, 13, 32, 19.5);
+        pad.cubicTo(32, 26, 28, 31, 20, 31);
+        pad.lineTo(10, 31);
+        pad.lineTo(10, 24);
+        pad.lineTo(20, 24);
+        pad.cubicTo(23.5, 24, 25, 22, 25, 19.5);
+        pad.cubicTo(25, 17, 23.5, 15, 20, 15);
+        pad.lineTo(13, 15);
+        pad.lineTo(13, 22);
+        pad.closeSubpath();
+        // This grid is 34 wide too, so the mirror is the same as for Links below.
+        if (soort == Pijl::Opnieuw) pad = QTransform(-1, 0, 0, 1, 34, 0).map(pad);
     } else {
         raster = QSizeF(34, 37);
         pad.moveTo(2, 12);
@@ -176,6 +204,119 @@
     control->setPalette(p);
 }
 
+// The new test at one moment, with what is needed to put the form back to it.
+struct Stand {
+    // The caption of the button whose change lies between this state and the next one.
+    QString handeling;
+    QStringList opgaven;
+    // The selected row of the new test, -1 for none.
+    int rij = -1;
+    // Where the teacher was adding from: the combo box index and the title of the test on show.
+    // The two texts below speak of these sources and of no others.
+    int ingang = -1;
+    QString toets;
+    QString allestoegevoegd;
+    QString inhoudgekopieerd;
+};
+
+// The list of the new test, which also keeps the states to step back and forward to. It only
+// stores them: reading the form's state and putting it back is done by the functions below.
+class Samenstelling : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Runs whenever the steps that can be taken have changed. May stay empty.
+    std::function<void()> onStappen;
+
+    // Takes the state before a change. After a new change the steps taken back earlier no longer
+    // follow from what is in the list, so they are dropped.
+    void onthoud(const Stand& stand) {
+        terug_.append(stand);
+        opnieuw_.clear();
+        gemeld();
+    }
+
+    // Both take the present state, to return to it later, and give the state to put back; nullopt
+    // when there is no such step.
+    std::optional<Stand> stapTerug(const Stand& nu) { return stap(terug_, opnieuw_, nu); }
+    std::optional<Stand> stapOpnieuw(const Stand& nu) { return stap(opnieuw_, terug_, nu); }
+
+    // The change that the next step takes back or does again; empty when there is no such step.
+    QString terugNaam() const { return terug_.isEmpty() ? QString() : terug_.last().handeling; }
+    QString opnieuwNaam() const { return opnieuw_.isEmpty() ? QString() : opnieuw_.last().handeling; }
+
+  private:
+    std::optional<Stand> stap(QList<Stand>& van, QList<Stand>& naar, Stand nu) {
+        if (van.isEmpty()) return std::nullopt;
+        const Stand doel = van.takeLast();
+        // The same change lies between the two states, whichever way it is crossed.
+        nu.handeling = doel.handeling;
+        naar.append(nu);
+        gemeld();
+        return doel;
+    }
+    void gemeld() {
+        if (onStappen) onStappen();
+    }
+
+    // The nearest step is the last one in each.
+    QList<Stand> terug_;
+    QList<Stand> opnieuw_;
+};
+
+Stand huidigeStand(const frmVAVIZUV* form) {
+    Stand stand;
+    stand.opgaven = teksten(form->verzameling_show);
+    stand.rij = geselecteerd(form->verzameling_show);
+    stand.ingang = form->TAKENenBOEKJES->currentIndex();
+    stand.toets = form->grootvenster->text();
+    stand.allestoegevoegd = form->allestoegevoegd;
+    stand.inhoudgekopieerd = form->inhoudgekopieerd;
+    return stand;
+}
+
+// To be called before the new test changes, while its content and selection are still there.
+void onthoud(const frmVAVIZUV* form, const QString& handeling) {
+    Stand stand = huidigeStand(form);
+    stand.handeling = handeling;
+    // bouwFormulier makes verzameling_show as a Samenstelling.
+    static_cast<Samenstelling*>(form->verzameling_show)->onthoud(stand);
+}
+
+// Gives the list these texts by replacing only the rows between the common beginning and the
+// common end, so a long list stays where the teacher scrolled it.
+void vervang(QListWidget* lijst, const QStringList& nieuw) {
+    const QStringList oud = teksten(lijst);
+    const qsizetype kortste = qMin(oud.size(), nieuw.size());
+    qsizetype begin = 0;
+    while (begin < kortste && oud.at(begin) == nieuw.at(begin))
+        ++begin;
+    // Stops before the common beginning, because equal references may stand next to each other.
+    qsizetype eind = 0;
+    while (eind < kortste - begin && oud.at(oud.size() - 1 - eind) == nieuw.at(nieuw.size() - 1 - eind))
+        ++eind;
+    for (qsizetype i = oud.size() - eind - 1; i >= begin; --i)
+        delete lijst->takeItem(static_cast<int>(i));
+    lijst->insertItems(static_cast<int>(begin), nieuw.mid(begin, nieuw.size() - eind - begin));
+}
+
+void herstel(frmVAVIZUV* form, const Stand& stand) {
+    vervang(form->verzameling_show, stand.opgaven);
+    form->verzameling_show->setCurrentRow(stand.rij);
+    // With another catalogue entry or another test on show by now, the remembered text says nothing
+    // about it, and the present one stays.
+    if (form->TAKENenBOEKJES->currentIndex() == stand.ingang) form->allestoegevoegd = stand.allestoegevoegd;
+    if (form->grootvenster->text() == stand.toets) form->inhoudgekopieerd = stand.inhoudgekopieerd;
+}
+
+// The tooltip of a step button, for example "ongedaan maken: alles verwijderen (Ctrl+Z)"; without
+// a step to take only the first part.
+QString stapTekst(const QString& wat, const QString& handeling, QKeySequence::StandardKey sneltoets) {
+    if (handeling.isEmpty()) return wat;
+    return wat + QStringLiteral(": ") + handeling + QStringLiteral(" (") +
+           QKeySequence(sneltoets).toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
 } // namespace
 
 frmVAVIZUV::frmVAVIZUV(platform::Form* startpagina, QWidget* parent)
@@ -245,7 +386,8 @@
     actueletoetsinhoud_show = inhoud;
     place(actueletoetsinhoud_show, 2520, 1200, 2295, 3375);
 
-    verzameling_show = new QListWidget(this);
+    auto* samenstelling = new Samenstelling(this);
+    verzameling_show = samenstelling;
     verzameling_show->setFont(platform::formFont(8.25, true));
     zetKleuren(verzameling_show, QApplication::palette("QMenu").color(QPalette::Window),
                QColor(128, 128, 255));
@@ -279,6 +421,51 @@
     weglaten = wrapButton(QStringLiteral("selectie weglaten"), this);
     place(weglaten, 7440, 4560, 975, 495);
     connect(weglaten, &QPushButton::clicked, this, &frmVAVIZUV::weglaten_Click);
+
+    // The two step buttons stand between "alles verwijderen" and "selectie weglaten".
+    auto stapknop = [this](Pijl soort, const QString& naam, const QString& wat, int left) {
+        QPushButton* knop = platform::makeButton(this, QString());
+        knop->setObjectName(naam);
+        knop->setAccessibleName(wat);
+        const QSize grootte = platform::twipRect(0, 0, 240, 240).size();
+        knop->setIcon(pijl(soort, grootte, devicePixelRatioF()));
+        knop->setIconSize(grootte);
+        // The keyboard has the shortcuts below; a click leaves it where it was.
+        knop->setFocusPolicy(Qt::NoFocus);
+        place(knop, left, 4560, 315, 495);
+        return knop;
+    };
+    const QString ongedaanMaken = QStringLiteral("ongedaan maken");
+    const QString opnieuwDoen = QStringLiteral("opnieuw doen");
+    QPushButton* terugknop = stapknop(Pijl::Terug, QStringLiteral("ongedaan"), ongedaanMaken, 6765);
+    QPushButton* opnieuwknop = stapknop(Pijl::Opnieuw, QStringLiteral("opnieuw"), opnieuwDoen, 7095);
+
+    samenstelling->onStappen = [=] {
+        const QString terug = samenstelling->terugNaam();
+        terugknop->setEnabled(!terug.isEmpty());
+        terugknop->setToolTip(stapTekst(ongedaanMaken, terug, QKeySequence::Undo));
+        const QString opnieuw = samenstelling->opnieuwNaam();
+        opnieuwknop->setEnabled(!opnieuw.isEmpty());
+        opnieuwknop->setToolTip(stapTekst(opnieuwDoen, opnieuw, QKeySequence::Redo));
+    };
+    // Nothing has changed yet, so both buttons start disabled.
+    samenstelling->onStappen();
+
+    auto zetStap = [this, samenstelling](bool terug) {
+        const Stand nu = huidigeStand(this);
+        const std::optional<Stand> doel =
+            terug ? samenstelling->stapTerug(nu) : samenstelling->stapOpnieuw(nu);
+        // The shortcuts also work while there is no step to take.
+        if (!doel) return;
+        herstel(this, *doel);
+        aantalBijwerken();
+    };
+    auto stapTerug = [zetStap] { zetStap(true); };
+    auto stapOpnieuw = [zetStap] { zetStap(false); };
+    connect(terugknop, &QPushButton::clicked, this, stapTerug);
+    connect(opnieuwknop, &QPushButton::clicked, this, stapOpnieuw);
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this, stapTerug);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this, stapOpnieuw);
 
     // Only code changes its selection, and the code that does reads the test itself.
     vavizuv = new QListWidget(this);
@@ -348,6 +535,7 @@
         dialogs().message(QStringLiteral("Eerst een opgave kiezen..."));
         return;
     }
+    onthoud(this, QStringLiteral("selectie toevoegen"));
     verzameling_show->addItem(sommen_show->item(k)->text());
     aantalBijwerken();
 }
@@ -369,6 +557,8 @@
         dialogs().message(QStringLiteral("Eerst een opgave selecteren..."));
         return;
     }
+    // Row k is still selected here, so a step back selects the reference that returns.
+    onthoud(this, QStringLiteral("selectie weglaten"));
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete verzameling_show->takeItem(k);
     // The removed item's neighbour is not selected in its place.
@@ -377,6 +567,9 @@
 }
 
 void frmVAVIZUV::verwijderen_Click() {
+    // Emptying an empty list is no step. The state is taken before inhoudgekopieerd changes below,
+    // so a step back brings its old text back as well.
+    if (verzameling_show->count() > 0) onthoud(this, QStringLiteral("alles verwijderen"));
     verzameling_show->clear();
     // After emptying the new test, copying the test on show no longer asks first. allestoegevoegd
     // is kept.
@@ -537,6 +730,9 @@
 void frmVAVIZUV::voegToe(const QListWidget* bron) {
     // The source is sommen_show or actueletoetsinhoud_show; the 200 limit is checked only when
     // saving.
+    // Both buttons that come here carry this caption, and all they add is one step. The callers
+    // set their "ja" afterwards, so the remembered state has the text from before.
+    if (bron->count() > 0) onthoud(this, QStringLiteral("alles toevoegen"));
     verzameling_show->addItems(teksten(bron));
     aantalBijwerken();
 }
